While the P2P server does not report this client as registered, the register thread sleeps for two seconds after each failed status check, and queued registrations sit still for that time. A port registered shortly after a service opens can easily hit this, because the client may still be logging in. The server check should no longer hold up the hand-over: a registration should reach the port manager about 500 ms after the latest one, whatever the server's state. The status message, its text and how often it is written should stay as they are, and closing must remain prompt.

The register thread has two duties in one loop. On each pass it calls `HandOver`, which gives the queued registrations to the manager once they have rested for `kBatchMs`, and then it looks at the server registration if more than `kServerCheckMs` have passed. The trouble is in the second duty. When `ServerStatus` returns anything but 1, the loop logs the status and then sits in `WaitForStop(kServerTroublePauseMs)`. Nothing else happens on that thread for 2000 ms, so a batch that becomes due in the meantime simply waits.

This is not a rare state. A status other than 1 also covers a client that is still registering, so the first check, made about a second after the thread starts, may well land there. Callers are likely to register their ports just after opening the service, which is the same moment. The public header promises that a pair reaches the mapping 500 ms after the latest registration, and the pause breaks that promise exactly when a user is waiting for a first connection.

Take ticks counted from the start of the thread, with passes at 100, 200 and so on, and ignore the time the work itself takes. A registration arrives at 700 and the server status is 0. The check is due once more than 1000 ms have passed, so it runs at 1100 and the thread then pauses until 3100. The next `HandOver` runs at 3200, where the elapsed time of 2500 ms is far above the limit, and the registration goes out 2500 ms after it was made. Without the pause, `HandOver` finds 500 ms at 1200, which is not more than `kBatchMs`, and hands the registration over at 1300.

The pause does have a purpose, which is to space the checks and therefore the log entries while the server is away. After a failed check at 1100, the present loop sets `lastServerCheck` at 3100 and asks again once another 1000 ms have been exceeded, which is the pass at 4200. I want to keep that rhythm. If I only deleted the pause, the message would be written about every 1100 ms, and a server that stays away would fill the log almost three times as fast.

So the pause becomes a longer spacing. I replace `kServerTroublePauseMs` with `kServerTroubleCheckMs`, set to 3000, which is the old pause plus the ordinary interval. With the last check recorded at 1100, a difference of 3000 at tick 4100 is not yet more than the spacing, and the pass at 4200 makes the check. That is the same pass as today. After a status of 1 the spacing returns to 1000, so the healthy rhythm does not move either: a good check at 1100 is followed by one at 2200 in both versions.

The state for this is the tick of the last check and the spacing that now applies. I put both into a small class, `CServerWatch`, in the unnamed namespace, with one method, `Pass`, that returns immediately when no check is due. It lives as a local object in `RegistrationLoop`, because only that thread uses it, so it needs neither a lock nor a new member in the service. The loop body then shrinks to `HandOver` followed by `Pass`, and the only waiting left in it is the `WaitForStop(kPassMs)` in the loop condition.

A third thread for the server check would also separate the duties, and it would protect the hand-over even if `ServerStatus` were slow to return. I decide against it. The service is described as having two threads, with the check belonging to the register thread, and another thread per open service is a high price for one status query a second. Whether `ServerStatus` can block for long on the link's own lock still has to be checked, but that question exists today and this change neither worsens nor settles it.

Both duties now ask the same question, namely whether more than a given span has passed since some tick. I give it one helper, `PassedSince`, and move the remark about the tick wrap there: with 0xFFFFFF00 as the earlier tick and 0x200 as the current one, the unsigned difference is 768, so a 500 ms span counts as passed. The helper reads the clock itself, after its arguments are evaluated. That order matters in `HandOver`, since a clock value taken before the lock could be older than a registration time written meanwhile, and the difference would wrap to a huge number. The call stays under `m_queueLock`, as the comparison does now.

Batching changes slightly while the server is away. Registrations made at 1200 and 2500 leave together at 3200 today, because the pause happens to collect them. Afterwards they leave separately, at 1800 and 3100. That is already how calls more than 500 ms apart behave with a healthy server, so I regard it as the intended rule applied consistently. Calls at 0 and 400 still go out together, because each one restarts the wait.

Stopping stays prompt. The pause already ended early when a stop was requested, and so does the wait in the loop condition. The early `return` disappears with the pause, and a stop requested during a pass is noticed when the loop condition is evaluated next. The object holds a reference to the client only while the loop runs, and the loop dereferences `m_client` already, so the requirements on its lifetime are unchanged.

A test should use a server that never answers, register a device port shortly before the first status check, and expect the hand-over well before the two-second pause would have ended. A second test should count the status messages over several seconds without a server and find them a little over three seconds apart. With the server registered, no such message should appear. Closing the service during trouble should also return without a noticeable delay.

@@ -4,6 +4,10 @@
  * register thread, which passes it to the manager; the mapping thread polls that manager and
  * delivers its events. m_queueLock covers only the queue and its timestamp, so neither loop holds
  * it while calling the manager.
+ *
+ * The register thread also checks the server registration. It never pauses for that: a server that
+ * is away only spaces the checks further apart, while the queue is looked at on every pass. A
+ * registration therefore reaches the manager in the same time whatever the server's state.
  */
 #include "p2p/CZP2PNet.h"
 
@@ -20,12 +24,48 @@
 
 constexpr uint32_t kPassMs = 100;
 constexpr uint32_t kBatchMs = 500;
+// The server's status is asked for again once more than this has passed since the last check: the
+// first after a good status, the second after any other, which also spaces the log entries while the
+// server stays away.
 constexpr uint32_t kServerCheckMs = 1000;
-constexpr uint32_t kServerTroublePauseMs = 2000;
+constexpr uint32_t kServerTroubleCheckMs = 3000;
+// The status while registered with the P2P server.
+constexpr int kServerRegistered = 1;
 // One byte of the event's array stays free for the terminating zero.
 constexpr size_t kDeviceIdMax = sizeof(ZP2PPortEvent::deviceId) - 1;
 
 uint32_t NowMs() { return SystemClock().TickMs(); }
+
+// Whether more than `spanMs` have passed since the tick `sinceMs`. The unsigned difference survives
+// a tick wrap: 0x200 - 0xFFFFFF00 is 768. The clock is read here, after `sinceMs` was, so the
+// difference never runs backwards; a tick that other threads write is passed under its lock.
+bool PassedSince(uint32_t sinceMs, uint32_t spanMs) { return NowMs() - sinceMs > spanMs; }
+
+// The register thread's check of the server registration. It remembers when the last check was and
+// how long to leave until the next, and never waits itself, so the loop stays free for the queue.
+// Used by that one thread only.
+class CServerWatch {
+public:
+    explicit CServerWatch(CTunnelClient& client) : m_client(client), m_lastCheckMs(NowMs()) {}
+
+    // One pass of the loop: returns at once while no check is due.
+    void Pass() {
+        if (!PassedSince(m_lastCheckMs, m_spacingMs)) return;
+        const int status = m_client.ServerStatus();
+        if (status == kServerRegistered) {
+            m_spacingMs = kServerCheckMs;
+        } else {
+            LogWrite("Query P2P Server status error[%d]\r\n", status);
+            m_spacingMs = kServerTroubleCheckMs;
+        }
+        m_lastCheckMs = NowMs();
+    }
+
+private:
+    CTunnelClient& m_client;
+    uint32_t m_lastCheckMs;
+    uint32_t m_spacingMs = kServerCheckMs;
+};
 
 }  // namespace
 
@@ -82,17 +122,12 @@
 }
 
 void CZP2PNet::RegistrationLoop() {
-    uint32_t lastServerCheck = NowMs();
+    CServerWatch serverWatch(*m_client);
+    // The only wait of this thread is the one between two passes; a pause anywhere else would hold
+    // back registrations that are due.
     while (!WaitForStop(kPassMs)) {
         HandOver();
-        if (NowMs() - lastServerCheck > kServerCheckMs) {
-            const int status = m_client->ServerStatus();
-            if (status != 1) {
-                LogWrite("Query P2P Server status error[%d]\r\n", status);
-                if (WaitForStop(kServerTroublePauseMs)) return;
-            }
-            lastServerCheck = NowMs();
-        }
+        serverWatch.Pass();
     }
 }
 
@@ -101,8 +136,8 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // Each Register restarts the wait: calls at 0 and 400 ms go out together, after 900 ms.
-        // The unsigned difference survives a tick wrap: 0x200 - 0xFFFFFF00 is 768.
-        if (NowMs() - m_latestRegistrationMs <= kBatchMs) return;
+        // The loop asks again every kPassMs, so a batch leaves about one pass late at worst.
+        if (!PassedSince(m_latestRegistrationMs, kBatchMs)) return;
         batch.swap(m_queue);
         m_latestRegistrationMs = NowMs();
     }
